The tuning dump tests record only the first and the last of the 384 tuning bytes, so a wrong byte between them goes unnoticed. They also skip what a real MIDI stream does to a message of this length: clock bytes land inside it, it arrives in several pieces, or the engine is hard reset halfway through.

Please compare the complete tuning data of a standard dump, also when its name fills all 16 characters, and cover those three situations. A damaged dump would silently mistune keys, so the tests should catch it. Engine behaviour stays as it is.

The bulk dump callback in the fixture gets a pointer to the tuning data, but it stores only `data[0]` and `data[383]` in `dump_t`. `BulkDumpLength` then compares those two values with 22 and `(405) & 0x7F`, which is 21. That proves the block starts and ends in the right place. It says nothing about the 382 bytes between the ends, which hold the tuning of almost all 128 keys.

A concrete case shows the gap. Suppose data byte 100, which is message byte 122 and holds 122, reaches the callback as 0. The present record is still first 22 and last 21, so both checks pass although one key is wrong. With the whole block recorded, the comparison finds 0 where 122 belongs and fails. A single missing or extra byte in the middle would usually move the last value and be caught already, but a replaced byte or two errors that cancel out would not.

So `dump_t` gets a `data` vector in place of `first` and `last`, and the callback copies 384 bytes into it. That reads no further than today, because index 383 is already read. Copying also means the record does not depend on how long the callback's pointer stays valid. I could have kept the two fields and sampled a few more positions, but any sample leaves positions unchecked, and a vector comparison in GoogleTest also prints the first 32 elements of each side.

The expected block comes from one rule: data byte i is message byte 22 + i, and `bulk_dump` gives each such byte its own position modulo 128. I put that in a small static function, `tuning_data`, which computes the values from the rule instead of slicing them out of the message that was sent. The test therefore states independently where the data must start. The two end checks in `BulkDumpLength` stay, now as `front()` and `back()`, since they document the boundaries most plainly.

The test with the sixteen character name benefits from the same comparison. There the name fills its field and the tuning data follows directly, so a mistake in terminating the name could plausibly damage the first data byte. At present that test compares the name alone. One more line checks that the tuning data is intact as well.

The larger gap is the stream itself. `synth_midi_parser` promises that a real-time byte leaves the message being assembled undisturbed, and a dump of 408 bytes is long enough for a MIDI clock byte to fall inside it in practice. I insert one 0xF8 at message index 3, 8, 22 or 300, which covers the head, the name, the start of the tuning data and its middle. For index 8, a parser that stored the byte would deliver a name with 0xF8 after "Ju", and the name check would fail.

Each position gets its own dump and its own send, with the rig's clock advanced by 20 ms each time. Putting all four clock bytes into one message would be shorter, but they would share one time stamp, which no real clock does, and a failure would not say which position caused it. The 20 ms step is close to the clock spacing at 120 BPM, and `SCOPED_TRACE` names the position.

The second situation is a dump delivered in pieces. `process_midi` takes any number of bytes, and the parser is a member of `synth_poly`, so a message may span calls. I send the same 408 bytes in pieces of 1, 7 and 256. Size 1 puts a call boundary between every pair of bytes, 7 leaves a short last piece of 2 bytes, and 256 splits the message inside the tuning data. Each size must yield exactly one complete dump, so a parser that started afresh at each call would fail.

The third situation is a hard reset in the middle of a dump. The contract of `hard_reset` lists the System Exclusive buffer among the things it clears and leaves the callbacks to the owner. After the first 200 bytes and a reset, the remaining 208 bytes are data without a status plus a closing 0xF7, and the parser ignores both. No dump may arrive from them. The test then sends the full message and expects it to arrive whole, which shows that the reset leaves the engine able to receive, and that the callback is still in place.

All three tests end in the same question: did exactly one dump arrive, with the right program, the name "Just" and the right data? I put that in `expect_one_dump` so the tests contain only what makes them different. It asserts the count first, because indexing `dumps[0]` on an empty vector would crash the test program instead of failing one test. Its expectations rest on the documented behaviour of the engine headers, so the engine itself needs no change.

@@ -17,8 +17,7 @@
   struct dump_t {
     uint64_t program;
     std::string name;
-    uint8_t first;
-    uint8_t last;
+    std::vector<uint8_t> data; // all 384 tuning bytes
   };
   std::vector<dump_t> dumps;
   struct change_t {
@@ -29,15 +28,31 @@
 
   MidiTuningStandard() {
     rig->tuning_bulk_dump_callback = [this](uint64_t program, const char* name, const uint8_t* data) {
-      // Keeps only the ends of the tuning data: 128 keys of 3 bytes make 384, so index 383 is the
-      // last. The name is read as a C string and has to arrive terminated.
-      dumps.push_back({program, name, data[0], data[383]});
+      // Copies the whole tuning data: 128 keys of 3 bytes make 384. The name is read as a C string
+      // and has to arrive terminated.
+      dumps.push_back({program, name, std::vector<uint8_t>(data, data + 384)});
     };
     rig->tuning_single_note_callback = [this](uint64_t program, const uint8_t* data, uint64_t length) {
       // Copies the bytes, so the record does not depend on how long the callback's pointer stays
       // valid.
       changes.push_back({program, std::vector<uint8_t>(data, data + length)});
     };
+  }
+
+  // The tuning data that a bulk_dump() message carries: data byte i is message byte 22 + i.
+  static std::vector<uint8_t> tuning_data() {
+    std::vector<uint8_t> data(384);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>((22 + i) & 0x7F);
+    return data;
+  }
+
+  // Exactly one dump has arrived: that of bulk_dump() for `program`, with its default name.
+  void expect_one_dump(uint64_t program) const {
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].program, program);
+    EXPECT_EQ(dumps[0].name, "Just");
+    EXPECT_EQ(dumps[0].data, tuning_data());
   }
 
   // A bulk dump of `body` bytes between F0 and F7 (406 is the standard length).
@@ -69,8 +84,9 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].program, 3u);
   EXPECT_EQ(dumps[0].name, "Just");
-  EXPECT_EQ(dumps[0].first, 22);          // byte 22 of the message is data byte 0
-  EXPECT_EQ(dumps[0].last, (405) & 0x7F); // data byte 383 is message byte 405
+  EXPECT_EQ(dumps[0].data.front(), 22);           // byte 22 of the message is data byte 0
+  EXPECT_EQ(dumps[0].data.back(), (405) & 0x7F); // data byte 383 is message byte 405
+  EXPECT_EQ(dumps[0].data, tuning_data());
   rig.send(bulk_dump(0x7F, 4, 500));
   EXPECT_EQ(dumps.size(), 2u) << "longer is accepted";
 }
@@ -97,6 +113,7 @@
   rig.send(bulk_dump(0x7F, 0, 406, "ABCDEFGHIJKLMNOP"));
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(dumps[0].data, tuning_data()) << "terminating the name must not touch the data";
 }
 
 TEST_F(MidiTuningStandard, SingleNoteChangeIsRealTimeOnly) {
@@ -134,6 +151,40 @@
   EXPECT_EQ(dumps.size(), 1u);
 }
 
+TEST_F(MidiTuningStandard, ClockByteInsideADumpLeavesItWhole) {
+  // In the head, in the name, before the first tuning byte and amid the tuning data.
+  for (const int at : {3, 8, 22, 300}) {
+    SCOPED_TRACE(at);
+    dumps.clear();
+    std::vector<uint8_t> m = bulk_dump(0x7F, 5);
+    m.insert(m.begin() + at, 0xF8);
+    rig.now += 20; // about the clock spacing at 120 BPM
+    rig.send(m);
+    expect_one_dump(5);
+  }
+}
+
+TEST_F(MidiTuningStandard, DumpSentInPiecesArrivesOnce) {
+  const std::vector<uint8_t> m = bulk_dump(0x7F, 6);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE(piece);
+    dumps.clear();
+    for (size_t at = 0; at < m.size(); at += piece)
+      rig.send(std::vector<uint8_t>(m.data() + at, m.data() + std::min(at + piece, m.size())));
+    expect_one_dump(6);
+  }
+}
+
+TEST_F(MidiTuningStandard, HardResetDropsAHalfReceivedDump) {
+  const std::vector<uint8_t> m = bulk_dump(0x7F, 7);
+  rig.send(std::vector<uint8_t>(m.begin(), m.begin() + 200));
+  rig->hard_reset();
+  rig.send(std::vector<uint8_t>(m.begin() + 200, m.end()));
+  EXPECT_TRUE(dumps.empty()) << "the rest alone is no message";
+  rig.send(m);
+  expect_one_dump(7);
+}
+
 TEST_F(MidiTuningStandard, LongestAcceptedSysexAndOneLonger) {
   // The filler 0x11 is a valid data byte, so length is the only thing under test. Five bytes of
   // head leave 8185 for the callback.
